The code that hands run events to the page is harder to follow than its job requires. The JavaScript side of `PassToPage` has a special case for the `write` kind, and its `number` argument means different things depending on the other arguments. The C++ side compares types inside a generic visitor. Simplify both so that each event's fields can be read where the event is handled. The objects that `Module.gameEvent` receives must stay exactly the same.

`PassToPage` takes one field name, one text and one number, and the JavaScript body works out what the combination means. If `text` is non-null, the named field gets the text; otherwise it gets `number`. The `write` event needs both a file name and a byte count, which this signature cannot express, so the body compares the kind with `'write'` and sets `event.bytes` itself. As a result, the shape of a `write` object is described half in `OnEvent` and half in the JavaScript, and `number` is sometimes the named field, sometimes `bytes` and sometimes an ignored 0.

The C++ half has its own detour. `std::visit` calls a generic lambda, which recovers the type with `std::decay_t` and then tests it against seven types with `if constexpr`. A visitor is useful when the alternatives share code or when every alternative must be handled. Neither is true here: each branch makes its own call, and the types without a branch fall through silently.

I will give `PassToPage` a name for the text field and a separate name for the number field, where a null name means that the field is absent. The body then has one rule per field and no longer needs to know any kind. I considered a second JavaScript function for events with a number, but it would repeat the `Module.gameEvent` check and the construction of `t` and `event`. In `OnEvent`, plain `std::get_if` and `std::holds_alternative` tests on the variant say directly what the type comparisons say now. A set of overloaded lambdas would also work, but it needs a helper template and a catch-all, which is more machinery than seven independent tests deserve. `<type_traits>` then has no use left in these lines, so its include can go.

Take `FileWritten` with file `save/sys` and 64 bytes, when the clock reads 2500 ms. Today the call passes `"file"`, the text and 64; the body sets `file`, and the `'write'` comparison adds `bytes`. The page gets `{t: 2.5, event: 'write', file: 'save/sys', bytes: 64}`. With the new signature the call passes `"file"` and `"bytes"` explicitly, and the page gets the same object with its properties in the same order. For `StageCleared` with a score of 12000, `score` is now filled because `text` is null; afterwards the text field name is null and `"score"` names the number, so the object still carries `score: 12000` and no other payload field.

Two cases need care. An empty message must still produce `text: ''`. It does, because the test is on the field name's pointer and not on the content of the text. A score or byte count of 0 must still appear as 0, and it does for the same reason: `numberField` is tested, not `number`. Events that have no branch, such as `SoundPlayed` or `ChoiceMade`, match none of the tests and still send nothing.

A test in the page should pin down the complete object for each of the seven events, not just single fields. That would catch a stray `bytes` or `score` on a ship or boss event. It should also include a zero-byte write and check that a sound event does not reach `Module.gameEvent`.

@@ -1,7 +1,6 @@
 #include <emscripten.h>
 
 #include <string>
-#include <type_traits>
 #include <variant>
 
 #include "platform/system/Clock.h"
@@ -14,12 +13,13 @@
 // sounds a second. A player never sees any of it.
 namespace {
 
-EM_JS(void, PassToPage, (double seconds, const char* kind, const char* field, const char* text, double number), {
+// An event carries a text field, a number field or both; a null field name leaves that one out.
+EM_JS(void, PassToPage, (double seconds, const char* kind, const char* textField, const char* text,
+                         const char* numberField, double number), {
   if (!Module.gameEvent) return;
   const event = {t: seconds, event: UTF8ToString(kind)};
-  const name = UTF8ToString(field);
-  if (name) event[name] = text ? UTF8ToString(text) : number;
-  if (UTF8ToString(kind) == 'write') event.bytes = number;
+  if (textField) event[UTF8ToString(textField)] = UTF8ToString(text);
+  if (numberField) event[UTF8ToString(numberField)] = number;
   Module.gameEvent(event);
 });
 
@@ -28,20 +28,17 @@
   void OnEvent(const platform::RunEvent& event) override {
     using namespace platform;
     const double t = static_cast<double>(ClockMs()) / 1000.0;
-    std::visit(
-        [t](const auto& e) {
-          using E = std::decay_t<decltype(e)>;
-          if constexpr (std::is_same_v<E, SceneChanged>) PassToPage(t, "scene", "scene", e.scene.c_str(), 0);
-          if constexpr (std::is_same_v<E, MessageShown>) PassToPage(t, "message", "text", e.text.c_str(), 0);
-          if constexpr (std::is_same_v<E, FileWritten>)
-            PassToPage(t, "write", "file", e.file.c_str(), static_cast<double>(e.bytes));
-          if constexpr (std::is_same_v<E, ShipDestroyed>) PassToPage(t, "ship", "state", "destroyed", 0);
-          if constexpr (std::is_same_v<E, BossEntered>) PassToPage(t, "boss", "state", "entered", 0);
-          if constexpr (std::is_same_v<E, BossDestroyed>) PassToPage(t, "boss", "state", "destroyed", 0);
-          if constexpr (std::is_same_v<E, StageCleared>)
-            PassToPage(t, "cleared", "score", nullptr, static_cast<double>(e.score));
-        },
-        event);
+    if (const auto* e = std::get_if<SceneChanged>(&event))
+      PassToPage(t, "scene", "scene", e->scene.c_str(), nullptr, 0);
+    if (const auto* e = std::get_if<MessageShown>(&event))
+      PassToPage(t, "message", "text", e->text.c_str(), nullptr, 0);
+    if (const auto* e = std::get_if<FileWritten>(&event))
+      PassToPage(t, "write", "file", e->file.c_str(), "bytes", static_cast<double>(e->bytes));
+    if (std::holds_alternative<ShipDestroyed>(event)) PassToPage(t, "ship", "state", "destroyed", nullptr, 0);
+    if (std::holds_alternative<BossEntered>(event)) PassToPage(t, "boss", "state", "entered", nullptr, 0);
+    if (std::holds_alternative<BossDestroyed>(event)) PassToPage(t, "boss", "state", "destroyed", nullptr, 0);
+    if (const auto* e = std::get_if<StageCleared>(&event))
+      PassToPage(t, "cleared", nullptr, nullptr, "score", static_cast<double>(e->score));
   }
 };
 
